Several pop-ups in the chest scene come up with pieces in the wrong spot. The pictures in the gold, atlas, card-chest and missile-upgrade pop-ups, and the advert captions of the offline-earnings pop-up, are never given a position. They all pile up at the pop-up's origin instead of lying with the texts and buttons around the centre. Give each of these pictures and captions a sensible position of its own, clear of the texts already laid out there. The existing texts and buttons should stay where they are, and object names and controller fields must not change.

The pop-ups mix two ways of creating widgets. The amount, name and description texts go through PlacedText, which takes a position as its last argument. The pictures go through plain ImageWidget, and the last four offline captions go through plain TextWidget; neither call takes a position. A new Transform starts with a localPosition of zero, so unless those helpers set one themselves, which their descriptions do not suggest, these widgets stay at the origin of their pop-up.

The origin is the wrong place because of how Row works. It returns Places::kPopupCentre plus an offset, and kPopupCentre is (540, 1000) in screen pixels. So the texts are laid out in screen pixels from the pop-up's own origin, and that origin is therefore probably the bottom left corner of the screen. An unplaced picture does not fall back to the middle of the window; it lands far from everything else in it. In the missile pop-up this puts Missile_ImageSmall and all six bars on one point.

One alternative is to move the pop-up object itself to kPopupCentre, so that unplaced children fall in the middle. That would shift every placed text by another (540, 1000), so Row would have to become relative as well. Even then the six bars would still sit on top of each other, as would the four offline captions. Giving each widget its own position solves both problems and leaves the coordinates already in use alone.

I therefore want a picture counterpart of PlacedText: PlacedImage, with the same argument order, built on ImageWidget and Place. I also want a small Beside helper next to Row, because the missile pop-up already fills the centre column and the card pop-up has two pictures. Beside(k, side) keeps the height of Row(k) and moves 300 pixels left for -1 or right for 1. That gives x positions of 240 and 840, both well inside the 1080-pixel width.

The rows follow from what each pop-up already holds. The gold picture goes to kPopupCentre, 300 below CoinNumber in Row(0). The atlas texts take Row(0) to Row(2), so AtlasImage goes to Row(4), leaving one row empty between them. The card texts run from Row(-1) to Row(3), so the two type pictures go on either side of Row(5), below the last text. I keep them apart rather than stacked, because whether both can be visible at once depends on BoxPlaneList and still has to be checked.

The missile pop-up needs the most care. Its eight texts run from Row(-1) to Row(6), so anything in the centre column would cover one of them. Missile_ImageSmall goes to the left of Row(1). The bars come in three pairs, which go beside Row(4), Row(5) and Row(6), with the MissileNowLevel bar on the left and the MissileLastLevel bar on the right. I write each position into the table next to the name instead of deriving it from the index. The loop then still walks the table itself, and a new bar still needs only one new row.

In the offline pop-up the split into two loops is itself the fault: the first loop places entries 0 and 1, and the second leaves entries 2 to 5 without a row. A single loop over all six entries with Row(k + 1) keeps PlyaerName in Row(1) and describe in Row(2), and continues with RequestAdv in Row(3) down to DoubleWaiteAdv in Row(6). The comment above the table explains the split, so it has to change too. The remaining point about order is that it decides the rows.

Some values make this concrete. Today TypeImageSmall has the local position (0, 0); with Beside(5, -1) it gets (240, 850). MissileNowLevel_A and MissileLastLevel_A are both at (0, 0) today, and become (240, 940) and (840, 940), level with the text in Row(4). RequestAdv moves from (0, 0) to Row(3), which is (540, 1030), while describe stays at (540, 1120) as before.

Nothing else about the widgets changes. Each handle goes into the same BoxPlaneList field under the same object name, and the widgets are created in the same order, so sibling order and lookups by name behave as they do now. The buttons have their own positions through PlacedButton, and I leave them alone. BuildChestPopups keeps its signature, so the call in the main scene needs no change.

A test could build the pop-ups and read the transforms through the controllers' handles. It should pin that the two card pictures differ in x and share a y, that the six bars have six distinct positions, and that each pair shares the height of its row. For the offline pop-up it should check that the six captions descend in steps of 90 from Row(1), which also guards the two that are placed correctly today. How large the pictures are drawn depends on their sprites, so the spacing also deserves a look on screen.

@@ -72,6 +72,20 @@
     return Places::kPopupCentre + glm::vec2(0, 300 - 90 * k);
 }
 
+// Level with Row(k), left (side -1) or right (side 1) of its text: 240 or 840 across the screen.
+glm::vec2 Beside(int k, int side) {
+    return Row(k) + glm::vec2(300 * side, 0);
+}
+
+// A picture at `at`, counted from the pop-up's origin as the texts are. Left without a place it would
+// lie at that origin, away from the rest of the pop-up.
+engine::GameObject& PlacedImage(engine::Engine& engine, const char* name, engine::GameObject& parent,
+                                glm::vec2 at) {
+    engine::GameObject& image = ImageWidget(engine, name, parent);
+    Place(image, at);
+    return image;
+}
+
 glm::vec2 Buttons(int k) {
     return Places::Button(k);
 }
@@ -79,7 +93,8 @@
 void BuildGold(engine::Engine& engine, engine::GameObject& popups, UIScene& scene) {
     BoxPlaneList& gold = Popup(engine, "CoinPlane", popups, scene.CoinPlane);
     engine::GameObject& popup = gold.gameObject();
-    gold.Coin_BaseImage_Obj = ImageWidget(engine, "Coin_BaseImage_Obj", popup).handle();
+    gold.Coin_BaseImage_Obj =
+        PlacedImage(engine, "Coin_BaseImage_Obj", popup, Places::kPopupCentre).handle();
     gold.Coin_Baseimage_1 = "TreasureBox_UI/CoinBase1";
     gold.Coin_Baseimage_2 = "TreasureBox_UI/CoinBase2";
     gold.CoinNumber = PlacedText(engine, "CoinNumber", popup, Row(0)).handle();
@@ -134,7 +149,8 @@
 void BuildAtlas(engine::Engine& engine, engine::GameObject& popups, UIScene& scene) {
     BoxPlaneList& atlas = Popup(engine, "PicturePlane", popups, scene.PicturePlane);
     engine::GameObject& popup = atlas.gameObject();
-    atlas.AtlasImage = ImageWidget(engine, "AtlasImage", popup).handle();
+    // Below the three texts, with Row(3) left free between them.
+    atlas.AtlasImage = PlacedImage(engine, "AtlasImage", popup, Row(4)).handle();
     atlas.NewAtlas = PlacedText(engine, "NewAtlas", popup, Row(0)).handle();
     atlas.Atlas_Type_Name = PlacedText(engine, "Atlas_Type_Name", popup, Row(1)).handle();
     atlas.Atlas_Name = PlacedText(engine, "Atlas_Name", popup, Row(2)).handle();
@@ -177,8 +193,9 @@
     };
     for (int k = 0; k < 5; ++k)
         car.*texts[k].first = PlacedText(engine, texts[k].second, popup, Row(k - 1)).handle();
-    car.TypeImageSmall = ImageWidget(engine, "TypeImageSmall", popup).handle();
-    car.TypeImageBig = ImageWidget(engine, "TypeImageBig", popup).handle();
+    // The texts end at Row(3); the two pictures lie side by side below them.
+    car.TypeImageSmall = PlacedImage(engine, "TypeImageSmall", popup, Beside(5, -1)).handle();
+    car.TypeImageBig = PlacedImage(engine, "TypeImageBig", popup, Beside(5, 1)).handle();
     engine::GameObject& early =
         PriceButton(engine, "Car_UseDiamond_Open", popup, Buttons(0), [&car] { car.CarUseDiamondOpen(); });
     car.Car_UseDiamond_Open = early.handle();
@@ -215,18 +232,24 @@
     // must match the table's length.
     for (int k = 0; k < 8; ++k)
         offer.*texts[k].first = PlacedText(engine, texts[k].second, popup, Row(k - 1)).handle();
-    offer.Missile_ImageSmall = ImageWidget(engine, "Missile_ImageSmall", popup).handle();
-    const std::pair<engine::ObjectHandle BoxPlaneList::*, const char*> bars[] = {
-        {&BoxPlaneList::MissileNowLevel_A, "MissileNowLevel_A"},
-        {&BoxPlaneList::MissileLastLevel_A, "MissileLastLevel_A"},
-        {&BoxPlaneList::MissileNowLevel_R, "MissileNowLevel_R"},
-        {&BoxPlaneList::MissileLastLevel_R, "MissileLastLevel_R"},
-        {&BoxPlaneList::MissileNowLevel_F, "MissileNowLevel_F"},
-        {&BoxPlaneList::MissileLastLevel_F, "MissileLastLevel_F"},
+    // The texts fill the centre column, so the pictures go beside it.
+    offer.Missile_ImageSmall = PlacedImage(engine, "Missile_ImageSmall", popup, Beside(1, -1)).handle();
+    // A pair of bars for each of the last three texts: MissileAtk, MissileRange and MissileFre.
+    const struct {
+        engine::ObjectHandle BoxPlaneList::*field;
+        const char* name;
+        glm::vec2 at;
+    } bars[] = {
+        {&BoxPlaneList::MissileNowLevel_A, "MissileNowLevel_A", Beside(4, -1)},
+        {&BoxPlaneList::MissileLastLevel_A, "MissileLastLevel_A", Beside(4, 1)},
+        {&BoxPlaneList::MissileNowLevel_R, "MissileNowLevel_R", Beside(5, -1)},
+        {&BoxPlaneList::MissileLastLevel_R, "MissileLastLevel_R", Beside(5, 1)},
+        {&BoxPlaneList::MissileNowLevel_F, "MissileNowLevel_F", Beside(6, -1)},
+        {&BoxPlaneList::MissileLastLevel_F, "MissileLastLevel_F", Beside(6, 1)},
     };
-    // Walks the table itself, so a new bar needs only a new row above. Unlike the texts, the bars
-    // are given no position here.
-    for (const auto& [field, name] : bars) offer.*field = ImageWidget(engine, name, popup).handle();
+    // Walks the table itself, so a new bar needs only a new row above.
+    for (const auto& [field, name, at] : bars)
+        offer.*field = PlacedImage(engine, name, popup, at).handle();
     engine::GameObject& upgrade =
         PriceButton(engine, "Missile_UpAd_Button", popup, Buttons(0), [&offer] { offer.MissileUpLevel(); });
     offer.Missile_UpAd_Button = upgrade.handle();
@@ -242,9 +265,8 @@
 void BuildOffline(engine::Engine& engine, engine::GameObject& popups, UIScene& scene) {
     BoxPlaneList& offline = Popup(engine, "OfflinePlane", popups, scene.OfflinePlane);
     engine::GameObject& popup = offline.gameObject();
-    // The order matters, because the two loops below split the table by index: entries 0 and 1
-    // become placed texts, entries 2 to 5 plain ones without a row. An entry inserted at the front
-    // would push describe out of the placed group.
+    // The order matters, because the loop below gives the entries their rows by index, from the top
+    // down.
     const std::pair<engine::ObjectHandle BoxPlaneList::*, const char*> captions[] = {
         {&BoxPlaneList::PlyaerName, "PlyaerName"},
         {&BoxPlaneList::describe, "describe"},
@@ -255,11 +277,9 @@
     };
     offline.Offline_revenue = PlacedText(engine, "Offline_revenue", popup, Row(0)).handle();
     // Shifted by one because Offline_revenue already holds Row(0): PlyaerName goes to Row(1) and
-    // describe to Row(2).
-    for (int k = 0; k < 2; ++k)
+    // the last entry, DoubleWaiteAdv, to Row(6).
+    for (int k = 0; k < 6; ++k)
         offline.*captions[k].first = PlacedText(engine, captions[k].second, popup, Row(k + 1)).handle();
-    for (int k = 2; k < 6; ++k)
-        offline.*captions[k].first = TextWidget(engine, captions[k].second, popup).handle();
     offline.Comfire = PlacedButton(engine, "Comfire", popup, Buttons(0), [&offline] {
                           offline.CloseOfflinePop();
                       }).handle();
